The bridge's data-check listing exists so that its input can be reviewed, yet the only remarks at its head say why a bridge is refused or its units are not listed. Input that the calculation accepts but that looks wrong passes without a word. The text and Word listings should name such input before the parameters:

- impossible deck widths
- lane or braking-column counts that make no sense
- negative braking or shrinkage values
- a non-positive expansion coefficient
- misplaced abutments or piers
- non-positive heights
- implausible backfill
- units whose supports all slide

A bridge without such input keeps today's listing.

The listing is put together from TListingText. It holds the heading, the notes, the deck lines and the span lines, and both writers print them. The notes are the only part that passes any judgement on the input, and they carry only two things: why the calculation refuses the bridge, and why its units are not listed. A bridge that gets past both produces an empty notes string, so its listing goes straight from the heading to "[桥面及活载计算参数]".

That leaves a gap in what the document is for. Someone signs this listing as having checked the data, but a value that the run accepts and that is still plainly wrong appears as one number among many. A deck 7.00 m wide with three design lanes is a good example. So is a pier standing where the end abutment should be. Nothing about such a bridge stops a calculation, so nothing at the head tells the reviewer to look.

I want these remarks kept apart from the existing notes. A line starting with "注意" tells the reader that something has not been calculated or not been listed. If I put doubts in the same place, a reader could no longer tell a refusal from a request to look again. So TListingText gets its own hints string, and both writers print it under its own title, "[数据复核提示]", after the notes and before the deck section. Each remark is numbered and ends with "请核对", which makes the remarks easy to tick off on paper.

One alternative is to extend CheckBridgeForRun, since it already produces the refusal text. I reject that because its answer decides whether a bridge can be calculated, and bridges that run today would then be refused. These are doubts and not errors. An engineer may really have a bridge model that ends at a pier, and that model has to keep running. The doubts therefore belong to the listing alone.

The checks fall into three groups, because they need different data. AddDeckHints needs only the shared superstructure record and the design code. AddSupportHints needs the list of supports. AddUnitHints needs the units that InitCalculation forms, so InputHints calls it only when the units flag is set. A refused bridge, or one whose initialisation throws, still gets its deck and support hints, and that is the bridge whose input most needs a review.

For the lanes I check two things. The count must be a whole number of at least 1, and when it is, the lanes must fit the clear width at 3.0 m each. I choose 3.0 m deliberately low, as a limit below which a lane is doubtful under any of the codes; it is not the lane width of a particular code. With a clear width of 11.5 m and 2 lanes the product is 6.0 m, so these values, which are the record's defaults, stay silent. The fit is tested only when the clear width is above 0, because otherwise the width has its own remark and a second one would say nothing new.

Take the clear width 7.00 m with 3 lanes on an otherwise sound bridge. Under the present lines the notes are empty, and the deck section follows the heading at once. Under the new lines 3 times 3.0 is 9.0, which is more than 7.00, so the listing has the section "[数据复核提示]" with the line "(1) 桥面净宽7.00 m布置不下3个设计车道(每车道至少3.0 m)，请核对！". With 2 lanes the product is 6.0 and the section does not appear.

A fractional count deserves its own remark, because a lane count of 2.6 is stored as a double and a whole-number display of it would hide the fraction. The new lines give "设计车道数2.600不是正整数". IsWholeCount begins with a comparison against 1, so a NaN fails it and is reported as well. The clear width, the height, the expansion coefficient and the backfill unit weight are tested in the negated form, such as !(x > 0), for the same reason.

Braking needs some care, because the column count matters only when the total is calculated. BrakingTotalOf already answers that question for the run and for the listing, so I ask it and do not repeat its rule. Column remarks appear only for EBrakingTotal::Calculated. A negative total is a separate case: only a total above 0 counts as entered, so the number somebody typed is silently not used. An entered total of -50 now gives "总制动力填写为-50.000KN，负值不会被采用". A total of exactly 0 is the normal way to leave the field open and gets no remark.

To tell an abutment from a pier I use SupportBackfill, since only an abutment has a backfill. An end support without one, or a support between the ends with one, is named together with its type. For an abutment I then check that the unit weight is above 0 and that the friction angle lies strictly between 0 and 90 degrees. The height test uses GetTopHeight(true), the height including the cap beam. A bridge with a single support treats it as an end support, and one with no supports produces no support remarks.

A unit is reported when CanSlide is true for all of its supports. CanSlide looks at bearing row 1, so the remark says exactly that and names the first and last support of the unit. I considered reporting supports whose stiffness cannot be rated as well. I leave that out, because such a value may be quite normal for a sliding bearing, and a section that raises false alarms soon stops being read.

In the Word form the titled sections are a fixed array, and the loop prints a title for each entry. An entry with empty text would therefore leave a bare title in the document. Making the array a vector lets me put the hint section in front only when there is something in it, and it then gets the same two styles as the other sections. The text form guards its lines with the same test. Both writers share kHintTitle, so the title cannot drift between them.

The hints are gathered in WriteDataCheck after the initialisation has been tried, because by then the units flag has its final value. For a bridge with nothing doubtful, t.hints is empty and both forms come out as they do now. A caller of WriteDataCheck notices only the additional section, and only for a bridge that has something to report. Neither the refusal text nor the log changes.

A test should first pin the silent case: a sound bridge has no "[数据复核提示]" in either form. It should then cover the lane limit from both sides: clear width 9.0 with 3 lanes is silent, and 8.9 is reported. Further cases are a negative braking total, an abutment moved between the ends, and a friction angle of 90. A unit with sliding bearings throughout should be reported, and making one of its supports fixed should remove the remark. Last, a bridge refused for its station order should show both its "注意" line and its deck hints, but no unit remark.

@@ -1,7 +1,11 @@
 // The whole bridge's data-check listing ("数据复核"): the deck and live-load parameters, the seismic
 // parameters, the spans of every unit and an overview of the supports, then every support's own
 // listing; as text and as a Word document. A bridge that the calculation refuses is listed too, the
-// reason at the head; its units and spans only when its supports can be cut into units.
+// reason at the head; its units and spans only when its supports can be cut into units. Input that the
+// calculation accepts but that looks wrong is named in a section of its own before the parameters; a
+// bridge without such input has no such section.
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
@@ -33,17 +37,119 @@
 constexpr int kTypeColumnWidth = 18;
 constexpr long kAutomaticColour = -16777216;
 
+// The title of the section that names doubtful input, in both forms.
+constexpr const char* kHintTitle = "[数据复核提示]\r\n";
+// A design lane narrower than this, m, is doubtful under any of the design codes.
+constexpr double kLeastLaneWidth = 3.0;
+
 // The lines of the listing that the text and the Word form share, section by section.
 struct TListingText {
     std::string heading;  // the four heading lines
     std::string notes;    // why the bridge cannot be calculated or its units not listed, or nothing
+    std::string hints;    // under kHintTitle: the doubtful input, or nothing (then no such section)
     std::string deck;     // under "[桥面及活载计算参数]"
     std::string spans;    // under "[桥跨及各墩台基本信息]"
 };
 
+// Whether a count that is kept as a double is one of 1, 2, 3...
+bool IsWholeCount(double value)
+{
+    return value >= 1 && std::floor(value) == value;
+}
+
+// The doubtful values of the deck, live-load and temperature data under design code `code`.
+void AddDeckHints(std::vector<std::string>& hints, const TSuperstructure& s, int code)
+{
+    if (!(s.m_dClearWidth > 0))
+        hints.push_back(FormatC("桥面净宽%.2f m不大于0", s.m_dClearWidth));
+    if (s.m_dLeftRailing < 0 || s.m_dRightRailing < 0)
+        hints.push_back(FormatC("护栏宽度有负值(左%.2f m，右%.2f m)", s.m_dLeftRailing, s.m_dRightRailing));
+
+    // The deck section prints both counts as whole numbers, so a fraction shows only here.
+    const bool wholeLanes = IsWholeCount(s.m_dLanes);
+    if (!wholeLanes)
+        hints.push_back(FormatC("设计车道数%.3f不是正整数", s.m_dLanes));
+    else if (s.m_dClearWidth > 0 && s.m_dLanes * kLeastLaneWidth > s.m_dClearWidth)
+        hints.push_back(FormatC("桥面净宽%.2f m布置不下%.0f个设计车道(每车道至少%.1f m)", s.m_dClearWidth,
+            s.m_dLanes, kLeastLaneWidth));
+
+    // Only a total above 0 counts as entered; 0 leaves it open, a negative one is a slip.
+    if (s.m_dBrakingForce < 0)
+        hints.push_back(FormatC("总制动力填写为%.3fKN，负值不会被采用", s.m_dBrakingForce));
+    // The braking columns matter only where the total is calculated from them.
+    if (bridgedist::BrakingTotalOf(s, code) == bridgedist::EBrakingTotal::Calculated) {
+        if (!IsWholeCount(s.m_dBrakingColumns))
+            hints.push_back(FormatC("制动车列数%.3f不是正整数", s.m_dBrakingColumns));
+        else if (wholeLanes && s.m_dBrakingColumns > s.m_dLanes)
+            hints.push_back(FormatC("制动车列数%.0f多于设计车道数%.0f", s.m_dBrakingColumns, s.m_dLanes));
+    }
+
+    if (s.m_dShrinkageDrop < 0)
+        hints.push_back(FormatC("收缩徐变降温值%.1f ℃为负值", s.m_dShrinkageDrop));
+    if (!(s.m_dExpansion > 0))
+        hints.push_back(FormatC("线膨胀系数%.1f×10^-^5不大于0", s.m_dExpansion * 100000));
+}
+
+// Supports of the wrong kind for their place, without height or with an implausible backfill.
+void AddSupportHints(std::vector<std::string>& hints, const CENTbridge& bridge)
+{
+    const int count = bridge.GetAPCount();
+    for (int i = 0; i < count; ++i) {
+        const CGeneralAPData& support = bridge.AP(i);
+        const std::string subject = bridge.GetAPSubject(i);
+        const bool atEnd = i == 0 || i == count - 1;
+        // Only an abutment has a backfill.
+        const CSoil* backfill = SupportBackfill(support);
+        if (atEnd && !backfill)
+            hints.push_back(FormatC("%s位于全桥端部，类型却为%s", subject.c_str(), support.GetTypeName().c_str()));
+        if (!atEnd && backfill)
+            hints.push_back(FormatC("%s位于首台与末台之间，类型却为%s", subject.c_str(),
+                support.GetTypeName().c_str()));
+
+        const double height = support.GetTopHeight(true);
+        if (!(height > 0))
+            hints.push_back(FormatC("%s墩台高度(含盖梁)%.2f m不大于0", subject.c_str(), height));
+
+        if (!backfill)
+            continue;
+        if (!(backfill->m_dUnitWeight > 0))
+            hints.push_back(FormatC("%s台后填土容重%.1f kN/m^3不大于0", subject.c_str(), backfill->m_dUnitWeight));
+        if (!(backfill->m_dFrictionAngle > 0 && backfill->m_dFrictionAngle < 90))
+            hints.push_back(FormatC("%s台后填土内摩擦角%.1f 度不在0至90度之间", subject.c_str(),
+                backfill->m_dFrictionAngle));
+    }
+}
+
+// Units that no support holds in place; the initialisation must have formed the units.
+void AddUnitHints(std::vector<std::string>& hints, const CENTbridge& bridge)
+{
+    for (int u = 0; u < bridge.m_nUnits; ++u) {
+        const std::vector<int>& supports = bridge.m_UnitAPIndex.at(static_cast<size_t>(u));
+        const bool allSlide = !supports.empty() && std::all_of(supports.begin(), supports.end(),
+            [&bridge](int i) { return bridgedist::CanSlide(bridge.AP(i)); });
+        if (allSlide)
+            hints.push_back(FormatC("第 %d 联(%s至%s)各墩台第1排支座均为滑动支座", u + 1,
+                bridge.GetAPName(supports.front()).c_str(), bridge.GetAPName(supports.back()).c_str()));
+    }
+}
+
+// The input that the calculation accepts but that a reviewer should look at again, one text each;
+// a refused bridge has its deck and supports looked at too, its units only when `units` is set.
+std::vector<std::string> InputHints(const CENTbridge& bridge, bool units)
+{
+    std::vector<std::string> hints;
+    AddDeckHints(hints, bridge.m_Common.m_Superstructure, bridge.GetCodeIndex());
+    AddSupportHints(hints, bridge);
+    if (units)
+        AddUnitHints(hints, bridge);
+    return hints;
+}
+
 // `notes`: why the calculation refuses the bridge, or why its units are not listed (none: nothing
-// to say); `units`: whether the initialisation has formed the units whose spans the listing shows.
-TListingText MakeListingText(const CENTbridge& bridge, const std::vector<std::string>& notes, bool units)
+// to say); `hints`: the doubtful input (InputHints); `units`: whether the initialisation has formed
+// the units whose spans the listing shows.
+TListingText MakeListingText(const CENTbridge& bridge, const std::vector<std::string>& notes,
+    const std::vector<std::string>& hints, bool units)
 {
     const TProjectInfo& info = bridge.m_ProjectInfo;
     const TSuperstructure& s = bridge.m_Common.m_Superstructure;
@@ -57,6 +163,8 @@
         t.notes += FormatC("注意：%s\r\n", note.c_str());
     if (!notes.empty())
         t.notes += "\r\n";
+    for (size_t i = 0; i < hints.size(); ++i)
+        t.hints += FormatC("(%d) %s，请核对！\r\n", static_cast<int>(i) + 1, hints[i].c_str());
 
     t.deck = FormatC("桥面宽度(总宽=左护栏+净宽+右护栏)：%.2f = %.2f + %.2f + %.2f\r\n", s.GetTotalWidth(),
         s.m_dLeftRailing, s.m_dClearWidth, s.m_dRightRailing);
@@ -124,6 +232,8 @@
 {
     const int code = bridge.GetCodeIndex();
     std::string text = t.heading + t.notes;
+    if (!t.hints.empty())
+        text += kHintTitle + t.hints;
     text += "[桥面及活载计算参数]\r\n" + t.deck;
     text += "[地震计算参数]\r\n" + SeismicText(bridge.m_Common.m_Seismic, code, false);
     text += "[桥跨及各墩台基本信息]\r\n" + t.spans;
@@ -149,11 +259,13 @@
     word->MoveToEnd(false);
     word->SetStyle(11, 0);
     word->WriteMarked(t.heading + t.notes);
-    const std::pair<const char*, std::string> sections[] = {
+    std::vector<std::pair<const char*, std::string>> sections = {
         {"[桥面及活载计算参数]\r\n", t.deck},
         {"[地震计算参数]\r\n", SeismicText(bridge.m_Common.m_Seismic, code, true)},
         {"[桥跨及各墩台基本信息]\r\n", t.spans},
     };
+    if (!t.hints.empty())
+        sections.emplace(sections.begin(), kHintTitle, t.hints);
     for (const auto& [title, lines] : sections) {
         word->SetStyle(12, 0);
         word->WriteMarked(title);
@@ -209,7 +321,7 @@
             notes.push_back("全桥计算初始化失败，各联跨径未列出！");
         }
     }
-    const TListingText text = MakeListingText(*this, notes, units);
+    const TListingText text = MakeListingText(*this, notes, InputHints(*this, units), units);
     if (file)
         WriteText(*this, text, file);
     if (word)
